The run tests for scheduled recordings cover a "Mic" task when there is no microphone, but not the ordinary case where the microphone is there. A "Mic" run that also records the PC sound would therefore go unnoticed. In the same way, a "PC & Mic" run without its microphone is checked for the PC tone only, not for the microphone tone that should be missing. Please cover the "Mic" run with a microphone in both Show and Hide, and have both kinds of run fail when the file holds a source it should not.

The comment at the top states the promise under test: a scheduled run records the sources its task names, or fails saying why, and its mode is never switched to what happens to be there. That promise has two halves. The named sources must be in the file, and a source that was not named must stay out of it. The present rows and checks cover the first half well and the second half only in part.

The data function has three rows per display value: "Mic" without a microphone, "PC & Mic" without one, and "PC & Mic" with one. The fourth combination, "Mic" with the microphone there, is missing. It is the plainest use of that mode, and the only one in which a "Mic" run should leave a file at all. Today the suite shows that a "Mic" run can fail correctly, but never that it can succeed.

Adding the row alone is not enough. The branch for `mode == QLatin1String("Mic")` does not look at `microphone`: it expects the status "failed", the code 9394, the text about a required microphone and an empty file list. A good recording from the new row would go into that branch and be reported as wrong at the first check. The branch therefore has to apply only when the microphone is absent, and the new row has to go on to the part that measures the file.

The second gap is in that measuring part. It computes three amplitudes, `pc`, `mic` and `neither`, and requires `pc` to exceed 0.01 and five times `neither`. `mic` is examined only inside `if (microphone)`. For "PC & Mic" without a microphone the value is calculated and printed in the failure message, but no check reads it.

An example with assumed levels shows the effect. Suppose the row without a microphone yields 0.3 for the PC tone, 0.3 for the microphone tone and 0.001 for the unplayed one. Under the present lines the tone check passes, because 0.3 is above 0.01 and above 0.005, and the equal microphone level goes unnoticed. With the new condition the PC level must also exceed five times the microphone level, which is 1.5 here, so the check fails and prints all three numbers. With 0.3, 0.001 and 0.001 it passes as before.

The same rule, mirrored, serves the new row. A "Mic" run that yields 0.3 for the microphone and 0.001 for the other two is accepted. One that yields 0.3 for both sources is rejected, because it has recorded the PC sound that the task did not ask for. If I checked only that the microphone tone is present, the second file would pass, and the new row would miss the very mistake it is there to find.

For absence I compare the two sources with each other, rather than requiring the unwanted one to stay below 0.01 or close to `neither`. `toneAmplitude` averages over blocks of 100 ms, and a block in which a tone starts or breaks off spreads some of its energy to other frequencies. An absolute ceiling or a ratio to a nearly silent reference could fail because of such a block on a loaded machine. A ratio of five between the sources tolerates that and still rejects a file that mixes both at similar levels.

The frequencies suit this comparison. In one block of 100 ms, 440 Hz completes 44 cycles and 1000 Hz completes 100, so in an uninterrupted block neither tone adds anything noticeable to the measurement of the other. The limit of the check is that an unwanted source below a fifth of the wanted one is accepted. I think that is right for a test that asks which sources were recorded, not how well they are isolated.

The measuring code exists twice: once in the test of the task's sources, and again in the test of the server's return, with the same decoding, the same three calls, the same message format and the same numbers 0.01 and 5. Adding the "only this source" conditions to one copy would let the two drift apart. I therefore gather the three levels in a small `ToneLevels` struct, with one function that measures a file and named questions for what the file holds. The two numbers become constants beside the tone frequencies.

For the run that waits for the server this changes only the form. Its condition requires both tones above 0.01 and above five times `neither`, and `holdsPc() && holdsMic()` expands to exactly those four comparisons. The message keeps its wording and its order of values, followed by the description of the run. That test gets no exclusive condition, because its check expects both tones in the file.

In the test of the sources, the tone checks then split into three cases: the microphone alone for "Mic", both tones for "PC & Mic" with the microphone, and the PC alone for "PC & Mic" without it. The checks on the outcome stay below and still depend only on `microphone`. With one, the run must have the status "success" and the code 0, and this now holds for the "Mic" row too. Without one, the run is a failure that names what was missing and the file it kept. No existing requirement is lost, since `holdsOnlyPc()` includes the old condition on the PC tone.

The new "Mic" row proves something only if the PC tone is audible while it records. The test's preparation probably starts both tones for every row before the run is triggered, since the "PC & Mic" rows need both, but this should be confirmed. If the PC tone were silent, the exclusive check would pass without showing anything. The "PC & Mic" row with the microphone there uses the same kind of set-up and does require the PC tone, so a player that never sounds would probably show up in that row.

I considered a row for a PC-only mode, which would complete the picture. The rows show only the two mode texts "Mic" and "PC & Mic", and I do not want to guess the spelling of a third value that goes into a task's parameters. I also leave the waiting test on "PC & Mic", because how a "Mic" run behaves while the server is away is a separate question. Neither is needed for the gap described here.

The price is two more recorded runs, one for Show and one for Hide, and each lasts until its stop time. If the whole program has an overall time limit in the build set-up, it still has to be checked that the limit leaves room for them. The opening comment also has to change, so that it describes the "Mic" run with its microphone and says that a "PC & Mic" run without one records the PC sound alone.

@@ -2,7 +2,9 @@
 // through the real Kestrine starting the real PurlwaveX on a sound server of
 // the test's own (its microphone is taken away, the server killed):
 //  - a "Mic" run without a microphone fails with the check's text and
-//    writes no file; a "PC & Mic" run without one records the PC sound and
+//    writes no file; with the microphone there it records the microphone's
+//    tone without the PC's, which plays all the while, and succeeds.
+//  - a "PC & Mic" run without a microphone records the PC sound alone and
 //    reports failure naming the microphone and the files it kept; with the
 //    microphone there it records both tones and succeeds. The run's mode is
 //    never switched to what happens to be there.
@@ -39,6 +41,11 @@
 constexpr int kPcToneHz = 440;
 constexpr int kMicToneHz = 1000;
 constexpr int kAbsentToneHz = 2500;
+// A tone counts as recorded from this amplitude on (full scale 1.0), and
+// only when it is this many times as strong as what it is compared with: a
+// tone that nothing plays, or a source that must not be in the file.
+constexpr double kHeardAmplitude = 0.01;
+constexpr double kClearlyAbove = 5;
 constexpr int kToneSeconds = 120;
 // The run stops at a clock time this far after its trigger: the service's
 // launch and the recorder's start on a loaded machine (a server's return
@@ -69,6 +76,42 @@
     if (!ff.waitForFinished(kToolWaitMs))
         return {};
     return ff.readAllStandardOutput();
+}
+
+// How strong each source's tone is in one recorded file, and a tone that
+// nothing plays, which tells how much of a level is only noise.
+struct ToneLevels
+{
+    double pc = 0;
+    double mic = 0;
+    double neither = 0;
+
+    bool holdsPc() const { return heard(pc); }
+    bool holdsMic() const { return heard(mic); }
+    // One source there and the other one not. The two are compared with
+    // each other, not with silence: a tone that starts or breaks off within
+    // a measured block leaves a little of itself at every frequency.
+    bool holdsOnlyPc() const { return holdsPc() && pc > kClearlyAbove * mic; }
+    bool holdsOnlyMic() const { return holdsMic() && mic > kClearlyAbove * pc; }
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("PC %1, microphone %2, neither %3\n").arg(pc).arg(mic).arg(neither);
+    }
+
+private:
+    bool heard(double level) const { return level > kHeardAmplitude && level > kClearlyAbove * neither; }
+};
+
+ToneLevels measureTones(const QString &path)
+{
+    const QByteArray pcm = decodeMono16k(path);
+    ToneLevels levels;
+    levels.pc = toneAmplitude(pcm, kPcToneHz);
+    levels.mic = toneAmplitude(pcm, kMicToneHz);
+    levels.neither = toneAmplitude(pcm, kAbsentToneHz);
+    return levels;
 }
 
 QString logTail()
@@ -263,6 +306,7 @@
         QTest::addColumn<bool>("microphone");
         for (const char *display : {"Show", "Hide"}) {
             QTest::addRow("Mic, no microphone, %s", display) << "Mic" << display << false;
+            QTest::addRow("Mic, microphone there, %s", display) << "Mic" << display << true;
             QTest::addRow("PC & Mic, no microphone, %s", display) << "PC & Mic" << display << false;
             QTest::addRow("PC & Mic, microphone there, %s", display) << "PC & Mic" << display << true;
         }
@@ -288,7 +332,8 @@
             return;
         const QString message = run.meta.value("resultMessage").toString();
 
-        if (mode == QLatin1String("Mic")) {
+        const bool micOnly = mode == QLatin1String("Mic");
+        if (micOnly && !microphone) {
             // Nothing of what the task asked is there: no PC sound in its place.
             QVERIFY2(run.record.value("status").toString() == QLatin1String("failed"), qPrintable(describe(run)));
             QCOMPARE(run.meta.value("code").toInt(), 9394);
@@ -299,14 +344,17 @@
         }
 
         QCOMPARE(run.files.size(), 1);
-        const QByteArray pcm = decodeMono16k(run.files.first());
-        const double pc = toneAmplitude(pcm, kPcToneHz);
-        const double mic = toneAmplitude(pcm, kMicToneHz);
-        const double neither = toneAmplitude(pcm, kAbsentToneHz);
-        const QString levels = QStringLiteral("PC %1, microphone %2, neither %3\n").arg(pc).arg(mic).arg(neither);
-        QVERIFY2(pc > 0.01 && pc > 5 * neither, qPrintable(levels + describe(run)));
+        const ToneLevels levels = measureTones(run.files.first());
+        if (micOnly) {
+            // The PC sound was not asked for: it must not be in the file.
+            QVERIFY2(levels.holdsOnlyMic(), qPrintable(levels.text() + describe(run)));
+        } else if (microphone) {
+            QVERIFY2(levels.holdsPc() && levels.holdsMic(), qPrintable(levels.text() + describe(run)));
+        } else {
+            // Nothing else took the missing microphone's place.
+            QVERIFY2(levels.holdsOnlyPc(), qPrintable(levels.text() + describe(run)));
+        }
         if (microphone) {
-            QVERIFY2(mic > 0.01 && mic > 5 * neither, qPrintable(levels + describe(run)));
             QVERIFY2(run.record.value("status").toString() == QLatin1String("success"), qPrintable(describe(run)));
             QCOMPARE(run.meta.value("code").toInt(-1), 0);
             return;
@@ -369,13 +417,8 @@
         }
         QVERIFY2(run.record.value("status").toString() == QLatin1String("success"), qPrintable(describe(run)));
         QCOMPARE(run.files.size(), 1);
-        const QByteArray pcm = decodeMono16k(run.files.first());
-        const double pc = toneAmplitude(pcm, kPcToneHz);
-        const double mic = toneAmplitude(pcm, kMicToneHz);
-        const double neither = toneAmplitude(pcm, kAbsentToneHz);
-        QVERIFY2(pc > 0.01 && mic > 0.01 && pc > 5 * neither && mic > 5 * neither,
-                 qPrintable(QStringLiteral("PC %1, microphone %2, neither %3\n").arg(pc).arg(mic).arg(neither)
-                            + describe(run)));
+        const ToneLevels levels = measureTones(run.files.first());
+        QVERIFY2(levels.holdsPc() && levels.holdsMic(), qPrintable(levels.text() + describe(run)));
     }
 };
 
